When a handler answers with a file, the server sends the whole file even if the client asked for one part of it with a Range header. Resuming a broken download or seeking in a large file therefore transfers all the bytes again. A GET that asks for a single byte range of a non-empty file should get just those bytes as a 206 with Content-Range, or a 416 if the range holds no byte of the file. If-Range should be respected, so that a client never joins parts of two different versions. Requests without a Range header, and Range values that name several ranges or are malformed, should get the full answer as today.

SendFile takes the BodyFile out of the response, writes a head whose length is file.size(), and then loops with pread from offset zero until sent reaches file.size(). Nothing on that path looks at the request's headers. A Range header is therefore ignored, and the client gets the full content whatever part it named.

Ignoring Range is legal HTTP, but it is wasteful here, because files are exactly the answers that tend to be large. A client that lost its connection near the end of a download has to fetch everything again. The pieces for something better are already in place: pread takes an explicit offset, so starting in the middle of the file costs nothing and needs no seek state.

I want the range support in SendFile and not in the handlers. A handler only hands over a file, and the loop here always begins at the file's first byte, so a handler has no way in these lines to say where the sending should start. Solving it at this point also gives the feature to every handler that answers with a file, without any of them changing.

The work splits into understanding the header and applying it. ParseRange is a pure function of the header value and the file size, and it returns a ByteRange with a first offset and a count. SelectRange decides whether the request qualifies at all, and it sets the status and the Content-Range header on resp. It has to run before AppendHead, which writes that status and those headers, and before resp is reset a few lines later.

Take a file of 1000 bytes and a GET with the value bytes=200-299, where the handler leaves the status at 200. Today the head announces a length of 1000 and the first pread uses offset 0. With the new lines, ParseRange gives first 200 and count 100, the status becomes 206, Content-Range reads bytes 200-299/1000, the length passed to AppendHead is 100, and the first pread uses offset 200. The value bytes=-100 asks for the last 100 bytes and gives first 900 and count 100.

For the same file, bytes=1000- starts just past the last byte. Today that also brings back the full 1000 bytes, which a resuming client could append to a copy that is already complete. Now ParseRange returns a count of 0, the status becomes 416 and Content-Range reads bytes */1000, so the client learns the real size. The loop condition sent < part.count is false at once, so no byte of the file follows the head.

Values that a server may ignore keep today's answer. Another unit, a missing dash, an end before the start, or text that is not a number makes ParseRange return nothing, and SelectRange then returns the whole file with the status untouched. A list such as bytes=0-9,20-29 ends up there too, because the second number does not fill its text. Serving several ranges would need a multipart body with its own boundaries and part headers, which is a lot of machinery for a rare request, and the full file is a correct reply to it.

Numbers need care, since they come straight from the client. I use std::from_chars on an unsigned type, which accepts neither a sign nor leading spaces. A number too large for 64 bits is treated as the largest value: as an end it is clamped to the last byte, and as a start it lies beyond the file and leads to the 416. The end is clamped to size - 1 before the count is computed, so the arithmetic cannot wrap for a file that has at least one byte.

If-Range is the part that protects correctness. A client sends it along with Range to say that it only wants the part if its stored copy is still current. I compare it with the ETag that the handler put on the answer, and only a value starting with a double quote can match, which excludes weak tags. A date in If-Range also falls back to the whole file. Comparing it with Last-Modified is possible, but a date with a resolution of one second is a poor guarantee that the bytes are the same, and the full answer is always safe.

SelectRange leaves some requests alone on purpose. HEAD keeps its present head with the full length, since Range is only defined for GET. An answer whose status is not 200 is not touched, so a handler that serves a file as an error page, for example, keeps its status and content. An empty file is also sent as before, because some clients attach a Range to every request and a 416 for an empty file would only look like a failure to them.

I considered announcing Accept-Ranges on full answers as well. That would change the head of every file answer, including those to clients that never ask for a part, and the header is optional, so I leave those heads exactly as they are. The error path needs no change either: if pread returns nothing because the file shrank, the connection still ends, since the promised count cannot be kept for a part any more than for the whole.

Tests should pin down the 206 for a middle range, an open end and a suffix, checking the status, Content-Range, the length and the exact bytes. They should check the 416 at an offset equal to the file size, and that an end beyond the file is clamped. A list of ranges, a malformed value, HEAD and an If-Range that does not match should each give the full answer. One more request on the same connection after a 206 is worth having, because it proves that exactly the announced number of bytes was written. The range should also be larger than one chunk in at least one case, so that the offset part.first + sent is exercised past the first read.

@@ -17,6 +17,7 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -88,6 +89,15 @@
     return true;
 }
 
+/// The value of the first header of that name; empty when there is none.
+template <typename Headers>
+std::string_view HeaderValue(const Headers& headers, std::string_view wanted) {
+    for (const auto& [name, value] : headers) {
+        if (IEquals(name, wanted)) return value;
+    }
+    return {};
+}
+
 std::string_view View(beast::string_view s) { return {s.data(), s.size()}; }
 
 bool HasNoBody(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
@@ -105,6 +115,43 @@
     path = target.substr(0, mark);
     query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
     return !path.empty() && path.front() == '/';
+}
+
+/// Reads a decimal number that fills the text; one too large to hold counts as the largest.
+bool ParseOffset(std::string_view text, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err == std::errc::result_out_of_range) value = std::numeric_limits<std::uint64_t>::max();
+    return stop == end && err != std::errc::invalid_argument;
+}
+
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+/// The part of a file of `size` bytes (at least one) that a Range header's value names, with the
+/// count 0 when it holds no byte of the file; nothing when the value is to be ignored: another
+/// unit, several ranges or a malformed one.
+std::optional<ByteRange> ParseRange(std::string_view value, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!IEquals(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = value.substr(0, dash);
+    const std::string_view to = value.substr(dash + 1);
+    std::uint64_t first = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    if (!to.empty() && !ParseOffset(to, last)) return std::nullopt;
+    if (from.empty()) {  // the last bytes of the file, as many as the number says
+        if (to.empty()) return std::nullopt;
+        const std::uint64_t count = std::min(last, size);
+        return ByteRange{size - count, count};
+    }
+    if (!ParseOffset(from, first) || last < first) return std::nullopt;
+    if (first >= size) return ByteRange{};
+    return ByteRange{first, std::min(last, size - 1) - first + 1};
 }
 
 /// Threads that run handlers: a task goes to an idle thread when there is one, else to a new
@@ -559,24 +606,45 @@
         return false;
     }
 
-    /// On a handler thread: writes the head and the file's bytes, each chunk within the write time
-    /// limit; true when the connection goes on.
+    /// The part of a file of `size` bytes that the answer carries: the whole, unless a GET answered
+    /// with 200 asks for one range; then the status and Content-Range are set to match.
+    ByteRange SelectRange(std::uint64_t size) {
+        const ByteRange whole{0, size};
+        if (req.method != "GET" || resp.status != 200 || size == 0) return whole;
+        // A part is of use only to a client whose copy is of this version: If-Range must be the
+        // answer's strong ETag.
+        const std::string_view held = HeaderValue(req.headers, "If-Range");
+        if (!held.empty() && (held.front() != '"' || held != HeaderValue(resp.headers, "ETag"))) return whole;
+        const auto part = ParseRange(HeaderValue(req.headers, "Range"), size);
+        if (!part) return whole;
+        std::string span = "*";
+        if (part->count > 0) {
+            span = std::to_string(part->first) + "-" + std::to_string(part->first + part->count - 1);
+        }
+        resp.status = part->count > 0 ? 206 : 416;
+        resp.headers.emplace_back("Content-Range", "bytes " + span + "/" + std::to_string(size));
+        return *part;
+    }
+
+    /// On a handler thread: writes the head and the file's bytes (or the range asked for), each
+    /// chunk within the write time limit; true when the connection goes on.
     bool SendFile() {
         const BodyFile file = std::move(*resp.file);
         resp.file.reset();
+        const ByteRange part = SelectRange(file.size());
         out_head.clear();
-        AppendHead(out_head, resp, version, keep_alive, file.size());
+        AppendHead(out_head, resp, version, keep_alive, part.count);
         const bool keep = keep_alive;
         const bool head_only = req.method == "HEAD";
         resp = Response{};
         req.body = std::string();
         if (!WriteNow(out_head.data(), out_head.size())) return false;
         if (head_only) return keep;
-        std::vector<char> buf(static_cast<std::size_t>(std::min<std::uint64_t>(kFileChunk, file.size())));
+        std::vector<char> buf(static_cast<std::size_t>(std::min<std::uint64_t>(kFileChunk, part.count)));
         std::uint64_t sent = 0;
-        while (sent < file.size()) {
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), file.size() - sent));
-            const ssize_t n = ::pread(file.fd(), buf.data(), want, static_cast<off_t>(sent));
+        while (sent < part.count) {
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), part.count - sent));
+            const ssize_t n = ::pread(file.fd(), buf.data(), want, static_cast<off_t>(part.first + sent));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;  // the file shrank or cannot be read: the length cannot be kept
             if (!WriteNow(buf.data(), static_cast<std::size_t>(n))) return false;
